What the dump knows about one kind of record file is spread over separate pieces of code: the name and record size, the range of records to list, the in-use test, the field lines, and the rule about a trailing partial record. Adding or correcting a file means finding all of them, and a forgotten one can pass silently. Please bring these facts together, so that each of the nine files is described in one place. Dumps, error texts and file order must stay as they are. A kind with no description should be refused with std::out_of_range instead of passing as in use with no fields.

The knowledge about one record file is split by question rather than by file. Fields switches over DumpKind to choose the field lines, ListedRange switches to choose the first and last record, RecordInUse switches to choose the in-use test, and DumpFiles holds the name, short name and record size. AppendFile adds a fifth place, because it names DumpKind::kMessage and DumpKind::kJournal directly when it decides whether a trailing partial record is an error.

To learn how the ship file is treated, I have to read four separate regions and remember that AppendFile says nothing special about it. To add a tenth file, I would have to change each of those regions consistently.

The pieces also fail differently when one is forgotten. RecordInUse has a default case that returns true, so a new kind with a real in-use test would show its free records without any complaint. Fields ends with an empty Lines, so a block would consist of its header alone. ListedRange ends with 1 to 0, an empty range. InfoOf falls back to the first entry, the configuration file. None of these fallbacks tells anybody that something is missing.

The fix I want is a table with one row per file. A row holds the DumpFileInfo, the first record to list, a function that gives the last record from the configuration, the in-use test, and the function that renders the fields. The three switches then become lookups, and the DumpFiles vector is built from the same rows, so a name and its record size can't drift away from the rest of the description.

Two of those members can be nullptr, and both meanings come from the present behaviour. A null in_use means that every record counts as in use, which holds for the configuration, sectors, messages and the journal. A null last means that the file's own length decides where the list ends, which holds for messages and the journal. AppendFile can then ask row.last == nullptr for its partial-record rule. That is better than a separate flag, because the reason for the rule is precisely that the range comes from the length, and a flag could contradict the range.

I considered a class hierarchy with one subclass per file, but nothing here has state, and nine small classes would spread the facts out again. I also considered keeping the switches and only removing the default case in RecordInUse so that the compiler can warn. That would help with forgetting a case, but it would leave the facts of one file in as many places as before. Plain function pointers in a constexpr std::array are enough.

The record functions have different parameter types, since SectorFields takes a SectorRecord and ShipFields takes a ShipRecord. Small templates bridge that: ShowFields and TestInUse take the record type and the function as template arguments, copy the bytes with the existing Copy helper, and call the function. UserFields is the one renderer that needs max_sectors, so it gets a plain wrapper of its own. CountedLast takes a member function such as GameConfigRecord::MaxShips, and FixedLast covers the configuration's single record 0 and the 50 corporations.

Lookup is by position, with the enumerator's value as the index. That is only sound if the rows stand in the order of DumpKind, and the nine entries of DumpFiles already do. I don't want to rely on a comment for this, so a static_assert walks over the rows and compares each kind with its index. Swapping two rows by mistake then stops the build instead of rendering ships as planets.

What the static_assert cannot notice is an enumerator appended to DumpKind without a row. The compiler's switch warning, where it is enabled, would have pointed at Fields and ListedRange in that case, and I give that up. In exchange the lookup uses at(), so the first use of such a kind throws std::out_of_range. For static_cast<DumpKind>(9), RecordInUse returns true today and Fields returns no lines, whereas the table lookup throws in both paths. The record classes already use std::out_of_range for programming errors such as a bad warp slot. The command line obtains its file from FindDumpFile, so a sysop's input does not lead there.

InfoOf follows the same rule. Its loop and its fallback to the configuration become an indexed access into DumpFiles(), which is built row by row in the same order. It has to keep returning entries of that vector and not the info inside a row, because FindDumpFile hands out pointers, and tests compare such pointers with each other. Two copies of the same description at different addresses would break that comparison if the sources were mixed.

A sector file shows that the ranges hold. With MaxSectors at 1000, ListedRange gives 1 to 1000 today, and AppendFile requires 1001 records. With the table, the sector row has first 1, and CountedLast returns 1000, so the same 1001 records are required. The uint16_t count widens to int32_t as it does now, so a large value can't turn negative.

The message file exercises the other branch. Its records are 186 bytes, so a file of 400 bytes holds 2 whole records and 28 bytes more. Today the range is 1 to 1, the check for 2 records passes, and the partial record makes AppendFile call ThrowShort(3). With the table, last is null, the range is again RecordCount() - 1, and the same ThrowShort(3) follows. An empty message file still gives 1 to -1, needs 0 records and lists nothing. A user file with stray bytes behind its last needed record is still accepted, since its row has a last function.

The remaining cost is small. The rows are constants, so there is no initialisation order to think about, and DumpFiles still builds its vector once in a function-local static. Each record with an in-use test is still copied once for that test and, if it is in use, once for rendering. The aliases that a sysop may type already sit in a table of their own and concern only name lookup, so I leave them there.

Tests should mostly confirm that nothing moves. Useful checks are that DumpFiles() still has nine entries in the same order with the same sizes, that a whole-directory dump has the same headers, and that a trailing partial record fails for messages and the journal but not for users. One new check is worth having: RecordInUse with a kind outside the enumeration throws std::out_of_range. The record pointer can be anything there, because the lookup fails before the bytes are touched.

@@ -1,7 +1,8 @@
 /*
- * Turns the game's record files into text lines, one block per record, for a dump tool. DumpFiles
- * is the table of the nine files with their record sizes and short names, and FindDumpFile maps
- * what a sysop types onto that table. GameFile loads a whole file into memory. AppendFile takes
+ * Turns the game's record files into text lines, one block per record, for a dump tool. kRows is
+ * the table of the nine files: names, record size, listed range, in-use test and field lines.
+ * DumpFiles gives out the names and sizes, and FindDumpFile maps what a sysop types onto them.
+ * GameFile loads a whole file into memory. AppendFile takes
  * the range of records from the configuration record, or from the file's length for the messages
  * and the journal. It checks that the file holds those records, skips records not in use and
  * renders the rest with RecordBlock. Every problem is thrown as DumpError, which stops the whole
@@ -59,28 +60,84 @@
   return record;
 }
 
-Lines Fields(DumpKind kind, const uint8_t* r, uint16_t max_sectors) {
-  switch (kind) {
-    case DumpKind::kConfig:
-      return ConfigFields(Copy<GameConfigRecord>(r));
-    case DumpKind::kSector:
-      return SectorFields(Copy<SectorRecord>(r));
-    case DumpKind::kUser:
-      return UserFields(Copy<UserRecord>(r), max_sectors);
-    case DumpKind::kShip:
-      return ShipFields(Copy<ShipRecord>(r));
-    case DumpKind::kPlanet:
-      return PlanetFields(Copy<PlanetRecord>(r));
-    case DumpKind::kPort:
-      return PortFields(Copy<PortRecord>(r));
-    case DumpKind::kCorp:
-      return CorpFields(Copy<CorpRecord>(r));
-    case DumpKind::kMessage:
-      return MessageFields(Copy<MessageRecord>(r));
-    case DumpKind::kJournal:
-      return JournalFields(Copy<JournalRecord>(r));
-  }
-  return {};
+// What the dump knows about one file and its records.
+struct FileRow {
+  DumpFileInfo info;
+  // The first record that a whole-file dump looks at.
+  int32_t first;
+  // The last such record; nullptr where the file's own length decides.
+  int32_t (*last)(const GameConfigRecord& config);
+  // The game's in-use test; nullptr where every record counts as in use.
+  bool (*in_use)(const uint8_t* record);
+  Lines (*fields)(const uint8_t* record, uint16_t max_sectors);
+};
+
+template <int32_t kLast>
+int32_t FixedLast(const GameConfigRecord& /*config*/) {
+  return kLast;
+}
+
+template <uint16_t (GameConfigRecord::*kCount)() const>
+int32_t CountedLast(const GameConfigRecord& config) {
+  return (config.*kCount)();
+}
+
+template <typename Record, bool (*kInUse)(const Record&)>
+bool TestInUse(const uint8_t* record) {
+  return kInUse(Copy<Record>(record));
+}
+
+template <typename Record, Lines (*kFields)(const Record&)>
+Lines ShowFields(const uint8_t* record, uint16_t /*max_sectors*/) {
+  return kFields(Copy<Record>(record));
+}
+
+// Only user records need max_sectors, for their visited bits.
+Lines ShowUserFields(const uint8_t* record, uint16_t max_sectors) {
+  return UserFields(Copy<UserRecord>(record), max_sectors);
+}
+
+// One row per file, in the order of DumpKind. The configuration is record 0 alone, the journal
+// starts at 0, and every other file is listed from 1.
+constexpr std::array<FileRow, 9> kRows = {{
+    {{DumpKind::kConfig, "TWCFIG.DAT", "config", GameConfigRecord::kSize},
+     0, FixedLast<0>, nullptr, ShowFields<GameConfigRecord, ConfigFields>},
+    {{DumpKind::kSector, "TWSECT.DAT", "sect", SectorRecord::kSize},
+     1, CountedLast<&GameConfigRecord::MaxSectors>, nullptr,
+     ShowFields<SectorRecord, SectorFields>},
+    {{DumpKind::kUser, "TWUSER.DAT", "user", UserRecord::kSize},
+     1, CountedLast<&GameConfigRecord::MaxUsers>, TestInUse<UserRecord, UserInUse>,
+     ShowUserFields},
+    {{DumpKind::kShip, "TWSHIP.DAT", "ship", ShipRecord::kSize},
+     1, CountedLast<&GameConfigRecord::MaxShips>, TestInUse<ShipRecord, ShipInUse>,
+     ShowFields<ShipRecord, ShipFields>},
+    {{DumpKind::kPlanet, "TWPLAN.DAT", "planet", PlanetRecord::kSize},
+     1, CountedLast<&GameConfigRecord::MaxPlanets>, TestInUse<PlanetRecord, PlanetInUse>,
+     ShowFields<PlanetRecord, PlanetFields>},
+    {{DumpKind::kPort, "TWPORT.DAT", "port", PortRecord::kSize},
+     1, CountedLast<&GameConfigRecord::MaxPorts>, TestInUse<PortRecord, PortInUse>,
+     ShowFields<PortRecord, PortFields>},
+    {{DumpKind::kCorp, "TWCORP.DAT", "corp", CorpRecord::kSize},
+     1, FixedLast<kCorporations>, TestInUse<CorpRecord, CorpInUse>,
+     ShowFields<CorpRecord, CorpFields>},
+    {{DumpKind::kMessage, "TWSMF.DAT", "msg", MessageRecord::kSize},
+     1, nullptr, nullptr, ShowFields<MessageRecord, MessageFields>},
+    {{DumpKind::kJournal, "TWOPENG.DAT", "journal", JournalRecord::kSize},
+     0, nullptr, nullptr, ShowFields<JournalRecord, JournalFields>},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].info.kind != static_cast<DumpKind>(i)) return false;
+      }
+      return true;
+    }(),
+    "the rows of kRows must stand in the order of DumpKind");
+
+// A kind without a row is a programming error and throws std::out_of_range.
+const FileRow& RowOf(DumpKind kind) {
+  return kRows.at(static_cast<std::size_t>(kind));
 }
 
 // A game file's bytes, found in the directory in any letter case.
@@ -117,12 +174,9 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Falls back to the first entry, the configuration file, when no entry has the kind.
+// DumpFiles keeps the order of kRows, so the kind is the position here too.
 const DumpFileInfo& InfoOf(DumpKind kind) {
-  for (const DumpFileInfo& info : DumpFiles()) {
-    if (info.kind == kind) return info;
-  }
-  return DumpFiles().front();
+  return DumpFiles().at(static_cast<std::size_t>(kind));
 }
 
 GameConfigRecord ReadConfig(const std::string& dir) {
@@ -132,32 +186,11 @@
 }
 
 // The records that a whole-file dump looks at: first and last.
-std::pair<int32_t, int32_t> ListedRange(const DumpFileInfo& info, const GameConfigRecord& c,
+std::pair<int32_t, int32_t> ListedRange(const FileRow& row, const GameConfigRecord& config,
                                         const GameFile& file) {
-  // Sectors, users, ships, planets, ports, corporations and messages are listed from 1. The
-  // configuration is record 0 alone, and the journal starts at 0.
-  switch (info.kind) {
-    case DumpKind::kConfig:
-      return {0, 0};
-    case DumpKind::kSector:
-      return {1, c.MaxSectors()};
-    case DumpKind::kUser:
-      return {1, c.MaxUsers()};
-    case DumpKind::kShip:
-      return {1, c.MaxShips()};
-    case DumpKind::kPlanet:
-      return {1, c.MaxPlanets()};
-    case DumpKind::kPort:
-      return {1, c.MaxPorts()};
-    case DumpKind::kCorp:
-      return {1, kCorporations};
-    case DumpKind::kMessage:
-      // For an empty message file this gives 1 to -1, which is an empty range.
-      return {1, file.RecordCount() - 1};
-    case DumpKind::kJournal:
-      return {0, file.RecordCount() - 1};
-  }
-  return {1, 0};
+  if (row.last != nullptr) return {row.first, row.last(config)};
+  // For an empty message file this gives 1 to -1, which is an empty range.
+  return {row.first, file.RecordCount() - 1};
 }
 
 // An empty line separates blocks, with none before the first.
@@ -169,14 +202,14 @@
 void AppendFile(Lines& out, const std::string& dir, const DumpFileInfo& info,
                 const GameConfigRecord& config) {
   const GameFile file(dir, info);
-  const auto [first, last] = ListedRange(info, config, file);
+  const FileRow& row = RowOf(info.kind);
+  const auto [first, last] = ListedRange(row, config, file);
   // Records count from 0, so listing up to last needs last + 1 of them; MaxSectors 1000 needs 1001
   // sector records.
   file.RequireRecords(last + 1);
   // A trailing partial record is an error only for the message file and the journal, whose range
   // comes from their length.
-  if (file.HasPartialRecord() &&
-      (info.kind == DumpKind::kMessage || info.kind == DumpKind::kJournal)) {
+  if (row.last == nullptr && file.HasPartialRecord()) {
     file.ThrowShort(file.RecordCount() + 1);
   }
   const uint16_t max_sectors = std::min(config.MaxSectors(), kLargestUniverse);
@@ -190,17 +223,11 @@
 }  // namespace
 
 const std::vector<DumpFileInfo>& DumpFiles() {
-  static const std::vector<DumpFileInfo> files = {
-      {DumpKind::kConfig, "TWCFIG.DAT", "config", GameConfigRecord::kSize},
-      {DumpKind::kSector, "TWSECT.DAT", "sect", SectorRecord::kSize},
-      {DumpKind::kUser, "TWUSER.DAT", "user", UserRecord::kSize},
-      {DumpKind::kShip, "TWSHIP.DAT", "ship", ShipRecord::kSize},
-      {DumpKind::kPlanet, "TWPLAN.DAT", "planet", PlanetRecord::kSize},
-      {DumpKind::kPort, "TWPORT.DAT", "port", PortRecord::kSize},
-      {DumpKind::kCorp, "TWCORP.DAT", "corp", CorpRecord::kSize},
-      {DumpKind::kMessage, "TWSMF.DAT", "msg", MessageRecord::kSize},
-      {DumpKind::kJournal, "TWOPENG.DAT", "journal", JournalRecord::kSize},
-  };
+  static const std::vector<DumpFileInfo> files = [] {
+    std::vector<DumpFileInfo> infos;
+    for (const FileRow& row : kRows) infos.push_back(row.info);
+    return infos;
+  }();
   return files;
 }
 
@@ -221,27 +248,15 @@
 // Configuration, sector, message and journal records have no in-use test here and always count as
 // in use.
 bool RecordInUse(DumpKind kind, const uint8_t* r) {
-  switch (kind) {
-    case DumpKind::kUser:
-      return UserInUse(Copy<UserRecord>(r));
-    case DumpKind::kShip:
-      return ShipInUse(Copy<ShipRecord>(r));
-    case DumpKind::kPlanet:
-      return PlanetInUse(Copy<PlanetRecord>(r));
-    case DumpKind::kPort:
-      return PortInUse(Copy<PortRecord>(r));
-    case DumpKind::kCorp:
-      return CorpInUse(Copy<CorpRecord>(r));
-    default:
-      return true;
-  }
+  const FileRow& row = RowOf(kind);
+  return row.in_use == nullptr || row.in_use(r);
 }
 
 // Starts with a header such as "TWSECT.DAT #12", followed by the record's field lines.
 Lines RecordBlock(const DumpFileInfo& file, int32_t number, const uint8_t* record,
                   uint16_t max_sectors) {
   Lines block = {std::string(file.file_name) + " #" + std::to_string(number)};
-  Lines fields = Fields(file.kind, record, max_sectors);
+  Lines fields = RowOf(file.kind).fields(record, max_sectors);
   std::move(fields.begin(), fields.end(), std::back_inserter(block));
   return block;
 }
